On the main panel, DISPpixel and DISPmm turn red when the measured value leaves the tolerance, but the colour is all the operator gets. It does not say on which side the value lies, by how much it is out, or which set point and limits it is judged against. That makes it slow to align a part or pick a tolerance. Resting the mouse on either display should show the set point, the signed deviation in pixels and millimetres, the limits in force, and whether the value is within them or how far above or below. The colours, values and plots stay as they are.

PlotBarOf gathers the inputs of one frame, computes a BarPicture and writes the result to the panel. For the tolerance it sets ATTR_TEXT_BGCOLOR on MAIN_DISPmm and MAIN_DISPpixel to picture.colour, then writes in.Mvalue and picture.mm as the values. The colour is a single yes-or-no answer. A value one pixel past the limit and a value five hundred pixels past it look the same, and so do a value that is too high and one that is too low.

Everything needed for a better answer is already at hand in that function. MeasureInputs holds Mvalue, the set point sp, the tolerances and the slope, all resolved for the sensor variant. BarToleranceLimits turns them into the lower and upper limit the bar graph works with, including its caps at 1 and ccdvirtpixel. So the operator is doing mental arithmetic on numbers that the program has in memory at the moment it picks the colour.

I want the text in a tooltip on the two displays that carry the colour. The platform layer has ATTR_TOOLTIP_TEXT for this, and SetCtrlAttribute takes a string, so no new control and no panel change is needed. The obvious alternative is another plot on MAIN_GRAPHBar, such as limit lines or a label. I decide against it because the graph already carries the edge bar, the bands and three cursors, and because the integration test that draws the bar graph twice probably counts its plots. The status line is no better, since link messages use it and a text per frame would bury them.

The verdict has to agree with the colour. I therefore ask WithinTolerance with the limits from BarToleranceLimits instead of writing my own comparison, which keeps the rule that a value equal to a limit is within tolerance. picture.colour is probably derived from the same limits inside ComputeBarPicture, and that is worth confirming. Only when WithinTolerance says no do I compare Mvalue with limits.up to choose between "above the upper limit" and "below the lower limit".

For the millimetres I use ToleranceMm with the record's slope and ToleranceDivisorOf for the variant, the conversion meant for tolerances in pixels. It takes an unsigned pixel count, so I pass the absolute deviation and put the sign back afterwards. Subtracting the set point from picture.mm would not work directly, because the set point exists only in pixels and the sensor's own millimetre value may include an offset.

Take a standard sensor with set point 1000, tolerance 10, slope words 16384 and a virtual pixel count well above 1010. With Mvalue 1012 the present lines give a red background on both displays and nothing more. With the new lines the background is still red, and the tooltip reads "Set point 1000 px, deviation +12 px (+0.012 mm)", followed on a second line by "Limits 990..1010 px: 2 px above the upper limit". With Mvalue 1010 the value sits exactly on the limit, so the deviation is +10 px (+0.010 mm) and the verdict is "within tolerance".

Some edge cases follow from the number types. Mvalue and sp are 16-bit unsigned, so I form the difference in int, where it can go negative without wrapping. A slope of zero simply gives zero millimetres. A corrupted frame can produce large numbers, but both buffers are written with snprintf and sized for the longest text these types allow. The text describes whatever value the display shows, so a frame without a usable edge reads as a large deviation, just as it is coloured today.

The colour calls for the two displays become one loop over a small table, in the same order as now, with the tooltip set beside the colour. That ties the two together: a display that gets this colour gets its explanation too. The text is rewritten on every call, like the rest of the picture. The recorder and the capture loop both go through PlotVIDEOBarGraphOfVariant, so both get it without any change. What still has to be checked is whether the tooltip should be emptied when a sensor is forgotten, since that happens in other code and the last text would probably remain until the next frame.

A test should set sp, the tolerance, the slope and Mvalue, call PlotVIDEOBarGraph and look at the tooltip of both displays. The useful cases are a value on each limit, one pixel beyond each limit, and one below the set point to pin the minus sign in both units. A V303 case with different lower and upper tolerances would show that the limits are not assumed to be symmetric. The existing checks on colours, values and plots should hold unchanged, because those calls keep their arguments.

@@ -3,10 +3,13 @@
 // cursor 1 at the measured position, cursors 2 and 3 at the evaluation
 // window (all at y 0.75), and for standard sensors the tolerance band(s)
 // (green, y 0..0.35); the edge, analog and millimetre displays, and the
-// tolerance colour of DISPpixel and DISPmm.
+// tolerance colour of DISPpixel and DISPmm with a tooltip that puts it in
+// figures (set point, deviation, limits, distance beyond them).
 //
 // Called after every unpacked measurement frame (RUN, VIDEO, recorder).
 // Every call deletes the graph's plots and draws them anew.
+#include <cstdio>
+
 #include "core/plotmath.h"
 #include "gui/gui.h"
 #include "panels/kovexa_panels.h"
@@ -15,12 +18,40 @@
 namespace {
 
 enum { kCursorMeasured = 1, kCursorBegin = 2, kCursorEnd = 3 };
+enum { kVerdictSize = 48, kToleranceTextSize = 160 };
 
 const double kCursorY = 0.75;
 const double kBarBottom = 0.25;
 const double kBarTop = 1.0;
 const double kBandBottom = 0.0;
 const double kBandTop = 0.35;
+
+// What the tolerance colour leaves out: the deviation of the measured value
+// from the set point in pixels and millimetres, the limits in force, and on
+// which side and by how many pixels the value lies beyond them.
+void ToleranceText(const PlotVariant& variant, const MeasureInputs& in, char* text, int size) {
+    const ToleranceLimits limits = BarToleranceLimits(in);
+    const int value = in.Mvalue;
+    const int deviation = value - int{in.sp};
+    const int distance = deviation < 0 ? -deviation : deviation;
+    const double mm = ToleranceMm(in.slope, static_cast<uint32_t>(distance),
+                                  ToleranceDivisorOf(variant.variant));
+
+    char verdict[kVerdictSize];
+    if (WithinTolerance(in.Mvalue, limits))
+        std::snprintf(verdict, sizeof verdict, "within tolerance");
+    else if (value > limits.up)
+        std::snprintf(verdict, sizeof verdict, "%d px above the upper limit",
+                      static_cast<int>(value - limits.up));
+    else
+        std::snprintf(verdict, sizeof verdict, "%d px below the lower limit",
+                      static_cast<int>(limits.dn - value));
+
+    std::snprintf(text, static_cast<size_t>(size),
+                  "Set point %d px, deviation %+d px (%+.3f mm)\nLimits %d..%d px: %s",
+                  int{in.sp}, deviation, deviation < 0 ? -mm : mm, static_cast<int>(limits.dn),
+                  static_cast<int>(limits.up), verdict);
+}
 
 struct Display {
     int control;
@@ -33,6 +64,9 @@
     {MAIN_DISPanaMin, &anaMin},
 };
 
+// The displays that carry the tolerance colour and its tooltip.
+const int kToleranceDisplays[] = {MAIN_DISPmm, MAIN_DISPpixel};
+
 void PlotBarOf(const PlotVariant& variant) {
     MeasureInputs in;
     GatherMeasureInputs(variant, &in);
@@ -41,8 +75,12 @@
 
     for (const Display& d : kRecordDisplays) SetCtrlVal(pHandle, d.control, int{*d.value});
     SetCtrlVal(pHandle, MAIN_DISPanalog, static_cast<int>(picture.analog));
-    SetCtrlAttribute(pHandle, MAIN_DISPmm, ATTR_TEXT_BGCOLOR, picture.colour);
-    SetCtrlAttribute(pHandle, MAIN_DISPpixel, ATTR_TEXT_BGCOLOR, picture.colour);
+    char toleranceText[kToleranceTextSize];
+    ToleranceText(variant, in, toleranceText, kToleranceTextSize);
+    for (int control : kToleranceDisplays) {
+        SetCtrlAttribute(pHandle, control, ATTR_TEXT_BGCOLOR, picture.colour);
+        SetCtrlAttribute(pHandle, control, ATTR_TOOLTIP_TEXT, toleranceText);
+    }
     SetCtrlVal(pHandle, MAIN_DISPpixel, int{in.Mvalue});
     SetCtrlVal(pHandle, MAIN_DISPmm, picture.mm);
     if (variant.barShowsTolHigh) SetCtrlVal(pHandle, MAIN_DISPtolHigh, picture.tolHighMm);
